The item-detail tests leave a gap between stepping and the rest of the screen. Row heights, taps, drill-downs, edits and layout mode are exercised on the item first shown, so a screen that steps to the next item but still measures, opens or edits the previous one could pass.

Please cover configured rows, row actions, nested records, saved edits and layout mode after a step through a list, including what the row shows on screen. The tests that look up a visible labelled cell should also do it in one common way. Existing checks must stay as strict.

The detail screen keeps one set of rows and puts different items behind them as the user steps through a list. That makes stale state the natural failure: a height measured for the previous item, an action handed the previous item, or an edit written into the wrong dictionary. I want tests that would notice each of these.

The present checks are close to this but stop short of it. The row-tap test expects one line with the resolved value Ada, which is the name of the item the screen opened with. The photo-row test and the layout-mode test likewise work with a single dictionary. The stepping tests probably rely mostly on the metric of the first row, so they say little about hidden rows or about what the cell displays.

A concrete example is a row bound to `nick` with `hideOnEmpty_` set. If Ada's nick is empty, the row height is 0. After `next()` to Bea, whose nick is "Bee", the height must become 35, the minimum for one line. If the screen kept the old metric, Bea's nick would stay invisible. A test with a single item, such as the one for configured groups, sees the 0 and is satisfied, whereas the new test sees 0 for Ada, 35 for Bea, 0 for Chen and 35 again on the way back to Bea.

I check that height in two places, because the metric and the table are separate stores. The table asks for row heights once per reload and keeps its own geometry. A screen that rebuilt its metrics without reloading the table would pass a check on `rowHeight` alone. Comparing `rectForRowAtIndexPath` with the metric closes that gap, and the HTML row test already makes the same comparison.

The same test gives the name row a badge read from `age` and adds a second row on `nick` with `markOnEmpty_`. The badge goes 36, 41, 29, 41 over the four visits, and the marked row's value text alternates between "[empty]" and "Bee". The table must report three rows at every visit, since a hidden row still counts as a row. The return to Bea matters because a step back could go wrong even if a step forward does not.

For actions I reuse the `setVar` definition whose value is `$ITEM(name)`, since the variable then records which item the action received. With `people()` as the source, tapping the same row before and after each step must leave Ada, Bea and Chen in the variable, in that order. The completion count rises by one each time. That count keeps a tap that did nothing from being hidden, and the three different names keep a stale item from passing.

For nested records I give the first person a plain text under `address` and the other two a dictionary each. The accessory for that row is therefore 0 on the first item and must be 1 after the step. The tap must then open the record of the person now in view. The two streets differ, so value equality is enough to tell the records apart, and I do not have to assume that the opened screen holds the very same object.

Coming back from the nested screen is an edge case of its own. The first screen appears again, which is a moment when it could fall back to the first item of its list. I set `itemIdKeyPath_` and check that the focus item is still the same object of the list. The loop then steps on from there to the third person, so the second pass depends on the return having kept its place.

The edit case has the worst consequence if it fails, because it would change the user's data in the wrong record. The screen steps to Bea, enters edit mode, and " City" is typed after "Oslo". The list must then hold "London", "Oslo City" and "Lisbon". Checking only Bea would not show whether another person was changed too. I leave edit mode before stepping again, because whether a step is meant to be allowed during editing is a separate question that this test should not settle.

Layout mode has no sections and no metrics to inspect, so it needs a different check. There the single cell is a `KXItemCell`, and its `item()` says what it draws. After each step that must be the list's item at the same index. The existing layout test compares `item()` with `focusItem()`; comparing it with the list is stronger after a step, because both could be stale together.

Several of the new checks must read the screen rather than the metric, and the way to do that is already repeated. The tests for configured groups, pictures, HTML, editing and the saved photo each cast the result of `cellForRowAtIndexPath` to `KXLabeledCell`, and two of them go on to cast the value view to a `Label`. Adding more copies of this would be awkward, particularly as `forRowInSection` takes the row first while `metric` takes the section first.

I therefore put two helpers in the fixture, `labeledCell` and `shownText`, both with the section first to match `metric`. `labeledCell` returns null for an invisible row or another kind of cell, so the existing `ASSERT_TRUE(cell)` checks still mean what they did. `shownText` takes over the "-" convention from the `shownCity` lambda. In the configured groups test, a missing label used to stop at `ASSERT_TRUE(shown)`; now it gives "-", which differs from "Ada" and still fails.

I considered extending the existing tests with a few steps each instead. That would mean turning their single items into lists, which changes what they cover today, and a failure would no longer tell whether the first display or the step is at fault. Separate tests keep the single-item cases as they are. I also keep the group arrays written out in each test, because their nesting states directly how many sections there are.

Timing needs some care. A step may leave layout work for the main loop, so each new test lets the clock run for a second after `next()` or `prev()` before it looks at cells or taps a row. The tap helper converts the row's rectangle to window coordinates, so it needs the table to have settled first. The action test also waits until the manager is idle before it reads the variable. The expected names, badges and nested records come from the items the tests build themselves, so the new tests need no further fixture files.

@@ -1,6 +1,7 @@
 // The item-detail screen: rows from configured groups, default rows and the item's own
 // properties; the metric of each row and its height; the focus item and the title; stepping
-// to the previous and next item; taps, drill-downs and edit mode.
+// to the previous and next item; taps, drill-downs and edit mode, on the item first shown and on
+// one stepped to.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -132,6 +133,21 @@
         return out;
     }
 
+    // The cell on the screen for a row; null when the row is not visible or its cell is of another
+    // kind. Section first and row second, as in metric().
+    static Ref<kx::KXLabeledCell> labeledCell(KXItemViewController& s, long section, long r) {
+        return std::dynamic_pointer_cast<kx::KXLabeledCell>(
+            s.propsView()->cellForRowAtIndexPath(plat::IndexPath::forRowInSection(r, section)));
+    }
+
+    // The value text a row shows on the screen, as opposed to the text in its metric. "-" stands
+    // for no cell or no label, so such a case fails the comparison instead of crashing.
+    static std::string shownText(KXItemViewController& s, long section, long r) {
+        auto cell = labeledCell(s, section, r);
+        auto label = cell ? std::dynamic_pointer_cast<plat::Label>(cell->valueView()) : nullptr;
+        return label ? label->text() : std::string("-");
+    }
+
     // Taps the middle of a row, as a finger would.
     void tapRow(KXItemViewController& s, long section, long r) {
         auto table = s.propsView();
@@ -205,16 +221,13 @@
     EXPECT_GE(s->labelWidth(), 80);
 
     // The cell shows the row's label and value.
-    auto cell = std::dynamic_pointer_cast<kx::KXLabeledCell>(
-        s->propsView()->cellForRowAtIndexPath(plat::IndexPath::forRowInSection(0, 0)));
+    auto cell = labeledCell(*s, 0, 0);
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->labelLabel()->text(), "Name");
     // Compares pointers: the cell holds the very metric the screen keeps for the row, not an equal
     // copy.
     EXPECT_EQ(cell->cellMetric(), metric(*s, 0, 0));
-    auto shown = std::dynamic_pointer_cast<plat::Label>(cell->valueView());
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->text(), "Ada");
+    EXPECT_EQ(shownText(*s, 0, 0), "Ada");
 }
 
 // With neither groups nor automatic display, the first row depends on whether the item has a name
@@ -541,6 +554,59 @@
     EXPECT_NE(s->propsView()->numberOfRowsInSection(0), 1) << "the properties of a step not taken were not applied";
 }
 
+// Configured rows belong to the screen, their contents to the item shown. A step keeps the rows
+// and their numbers, and reads the texts, the badge and the heights again from the item it lands
+// on.
+TEST_F(ItemDetail, ConfiguredRowsAreReadAndMeasuredAgainAfterAStep) {
+    auto member = [](const char* id, const char* name, int age, const char* nick) {
+        auto item = person(id, name, "Oslo");
+        item->setObjectForKey(Value(age), Value("age"));
+        item->setObjectForKey(Value(nick), Value("nick"));
+        return item;
+    };
+    // The one item with a nick stands between two without, so the hidden row has to come and go
+    // as the screen steps.
+    auto list = Array::of({Value(member("p1", "Ada", 36, "")), Value(member("p2", "Bea", 41, "Bee")),
+                           Value(member("p3", "Chen", 29, ""))});
+    auto name = row("name", "Name");
+    name->badgeKeyPath_ = "age";
+    auto hidden = row("nick", "Hidden");
+    hidden->hideOnEmpty_ = true;
+    auto marked = row("nick", "Marked");
+    marked->markOnEmpty_ = true;
+    auto groups = Array::of({Value(Array::of({Value(name), Value(hidden), Value(marked)}))});
+    auto s = show(Value(list), [&](KXItemViewController& v) { v.setValueForKey(Value(groups), "groups"); });
+    struct Visit {
+        int move;  // 1: next, -1: prev, 0: the item first shown
+        const char* name;
+        const char* badge;
+        const char* nick;
+    };
+    // One after the other. Bea is reached from both sides.
+    const Visit visits[] = {
+        {0, "Ada", "36", ""},
+        {1, "Bea", "41", "Bee"},
+        {1, "Chen", "29", ""},
+        {-1, "Bea", "41", "Bee"},
+    };
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(std::string(visit.name) + " by " + std::to_string(visit.move));
+        if (visit.move > 0) s->next();
+        if (visit.move < 0) s->prev();
+        runFor(1);
+        const bool empty = std::string(visit.nick).empty();
+        EXPECT_EQ(s->propsView()->numberOfRowsInSection(0), 3) << "a hidden row still counts";
+        EXPECT_EQ(shownText(*s, 0, 0), visit.name);
+        EXPECT_EQ(metric(*s, 0, 0)->badgeText, visit.badge);
+        EXPECT_EQ(metric(*s, 0, 1)->rowHeight, empty ? 0 : 35);
+        // The table keeps heights of its own, read when it reloads; they must be those of the item
+        // now shown as well.
+        EXPECT_DOUBLE_EQ(s->propsView()->rectForRowAtIndexPath(plat::IndexPath::forRowInSection(1, 0)).size.height,
+                         metric(*s, 0, 1)->rowHeight);
+        EXPECT_EQ(metric(*s, 0, 2)->valueText, empty ? "[empty]" : visit.nick);
+    }
+}
+
 // The focus follows the item's id, not its place in the list and not the old object.
 TEST_F(ItemDetail, ANewListFromTheSourceReplacesTheOldOneAndKeepsTheFocusById) {
     auto list = people();
@@ -596,6 +662,34 @@
     EXPECT_EQ(s->fieldContext(), Value("name"));
 }
 
+// The row and its action stay the same from item to item; what the action is given is the item
+// shown at the time of the tap.
+TEST_F(ItemDetail, ARowTappedAfterAStepGivesItsActionTheItemShown) {
+    define("note", "setVar", dict({{Value("var"), Value("tapped")}, {Value("value"), Value("$ITEM(name)")}}));
+    auto macros = kx::KXMacroManager::sharedInstance();
+    macros->setValueForVar(Value("none"), "tapped");
+    auto name = row("name", "Name");
+    auto action = configured("note");
+    name->setTapAction(action);
+    auto s = show(Value(people()), [&](KXItemViewController& v) {
+        v.setValueForKey(Value(Array::of({Value(Array::of({Value(name)}))})), "groups");
+    });
+    int runs = 0;
+    for (const char* expected : {"Ada", "Bea", "Chen"}) {
+        SCOPED_TRACE(expected);
+        if (runs > 0) {
+            s->next();
+            runFor(1);
+        }
+        tapRow(*s, 0, 0);
+        waitIdle();
+        ++runs;
+        // The count shows that this tap ran the action, the variable which item it was given.
+        EXPECT_EQ(completions("note"), runs);
+        EXPECT_EQ(macros->getValueForVar("tapped"), Value(expected));
+    }
+}
+
 // The title of a screen opened by drilling down comes from the item's name. Here that name looks
 // like a macro, and the title must show it as it stands; "leaked" would mean it had been resolved.
 TEST_F(ItemDetail, ADrillDownTitleFromTheDataIsNeverReadAsAMacro) {
@@ -620,6 +714,43 @@
     EXPECT_EQ(opened->focusItem(), item->objectForKey("address"));
     // The setting is handed on, so that records nested deeper can be opened in turn.
     EXPECT_TRUE(opened->autoDrilldown_);
+}
+
+// A drill-down opens the record of the item stepped to, and coming back leaves the screen on that
+// item, ready for the next step.
+TEST_F(ItemDetail, ADrillDownAfterAStepOpensTheRecordOfTheItemShown) {
+    auto list = people();
+    auto setAddress = [&](std::size_t i, const Value& address) {
+        list->objectAtIndex(i).dictionary()->setObjectForKey(address, Value("address"));
+    };
+    // The first address is plain text and cannot be opened. The other two are records that differ,
+    // so that one cannot pass for the other.
+    setAddress(0, Value("unlisted"));
+    setAddress(1, Value(dict({{Value("street"), Value("Harbour")}})));
+    setAddress(2, Value(dict({{Value("street"), Value("Castle")}})));
+    auto s = show(Value(list), [](KXItemViewController& v) {
+        v.itemIdKeyPath_ = "id";
+        v.autoDrilldown_ = true;
+        v.setValueForKey(Value(Array::of({Value(Array::of({Value("name"), Value("address")}))})), "groups");
+    });
+    const auto addressRow = plat::IndexPath::forRowInSection(1, 0);
+    EXPECT_EQ(s->accessoryTypeForRowWithIndexPath(addressRow), 0);
+    for (std::size_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        s->next();
+        runFor(1);
+        EXPECT_EQ(s->accessoryTypeForRowWithIndexPath(addressRow), 1);
+        tapRow(*s, 0, 1);
+        auto opened = std::dynamic_pointer_cast<KXItemViewController>(nav->topViewController());
+        ASSERT_TRUE(opened);
+        ASSERT_NE(opened, s);
+        EXPECT_EQ(opened->focusItem(), list->objectAtIndex(i).dictionary()->objectForKey("address"));
+        nav->popViewControllerAnimated(false);
+        runFor(1);
+        EXPECT_EQ(nav->topViewController(), s);
+        // Compared by object: the screen is still on this very item of the list.
+        EXPECT_EQ(s->focusItem().object(), list->objectAtIndex(i).object());
+    }
 }
 
 TEST_F(ItemDetail, EditModeShowsCancelAndSaveAndBothEndIt) {
@@ -691,8 +822,7 @@
         // The automatic screen lists the name first and the picture second, while a configured
         // group holds the picture alone.
         long at = c.definition ? 0 : 1;
-        auto cell = std::dynamic_pointer_cast<kx::KXLabeledCell>(
-            s->propsView()->cellForRowAtIndexPath(plat::IndexPath::forRowInSection(at, 0)));
+        auto cell = labeledCell(*s, 0, at);
         ASSERT_TRUE(cell);
         auto holder = std::dynamic_pointer_cast<kx::KXImageHolder>(cell->valueView());
         ASSERT_TRUE(holder);
@@ -735,8 +865,7 @@
     EXPECT_TRUE(kx_test::runMainLoopUntil([&] { return s->webViewsAwaitingMeasurement() == 0u; }, 120));
     runFor(2);
     EXPECT_EQ(s->webViewsAwaitingMeasurement(), 0u);
-    auto cell = std::dynamic_pointer_cast<kx::KXLabeledCell>(
-        s->propsView()->cellForRowAtIndexPath(plat::IndexPath::forRowInSection(1, 0)));
+    auto cell = labeledCell(*s, 0, 1);
     ASSERT_TRUE(cell);
     auto web = cell->valueView();
     ASSERT_TRUE(std::dynamic_pointer_cast<kx::KXWebView>(web));
@@ -771,14 +900,8 @@
         tapRow(*s, 0, r);
         return std::dynamic_pointer_cast<kx::KXTypeEditViewController>(nav->topViewController());
     };
-    // Reads the text on the screen rather than in the item. "-" stands for no cell or no label, so
-    // such a case fails the comparison instead of crashing.
-    auto shownCity = [&] {
-        auto cell = std::dynamic_pointer_cast<kx::KXLabeledCell>(
-            s->propsView()->cellForRowAtIndexPath(plat::IndexPath::forRowInSection(1, 0)));
-        auto label = cell ? std::dynamic_pointer_cast<plat::Label>(cell->valueView()) : nullptr;
-        return label ? label->text() : std::string("-");
-    };
+    // Reads the text on the screen rather than in the item.
+    auto shownCity = [&] { return shownText(*s, 0, 1); };
 
     // Save writes the typed text into the item, and the row shows it on the way back.
     auto editor = openEditor(1);
@@ -821,6 +944,46 @@
     EXPECT_EQ(nav->topViewController(), s);
 }
 
+// An edit made after a step goes into the item shown, and into no other item of the list; it is
+// still there when the screen steps away and comes back.
+TEST_F(ItemDetail, AnEditAfterAStepIsSavedIntoTheItemShownAlone) {
+    auto list = people();
+    auto groups = Array::of({Value(Array::of({Value(row("name", "Name")), Value(row("city", "City"))}))});
+    auto s = show(Value(list), [&](KXItemViewController& v) {
+        v.itemIdKeyPath_ = "id";
+        v.setValueForKey(Value(groups), "groups");
+    });
+    // Reads the list the test made, not the screen: the editor writes into the item itself.
+    auto city = [&](std::size_t i) { return list->objectAtIndex(i).dictionary()->objectForKey("city"); };
+    s->next();
+    s->setEditingAnimated(true, false);
+    runFor(1);
+    tapRow(*s, 0, 1);
+    auto editor = std::dynamic_pointer_cast<kx::KXTypeEditViewController>(nav->topViewController());
+    ASSERT_TRUE(editor);
+    // The field starts with the city of the item shown, Oslo, and the typed text goes at its end.
+    ASSERT_TRUE(plat::typeIntoFirstResponder(" City"));
+    editor->save();
+    runFor(1);
+    EXPECT_EQ(nav->topViewController(), s);
+    EXPECT_EQ(city(0), Value("London"));
+    EXPECT_EQ(city(1), Value("Oslo City"));
+    EXPECT_EQ(city(2), Value("Lisbon"));
+    EXPECT_EQ(shownText(*s, 0, 1), "Oslo City");
+
+    // Edit mode ends before the steps, so that they are plain steps through the list.
+    s->save();
+    runFor(1);
+    s->prev();
+    runFor(1);
+    EXPECT_EQ(shownText(*s, 0, 0), "Ada");
+    EXPECT_EQ(shownText(*s, 0, 1), "London");
+    s->next();
+    runFor(1);
+    EXPECT_EQ(shownText(*s, 0, 0), "Bea");
+    EXPECT_EQ(shownText(*s, 0, 1), "Oslo City");
+}
+
 // A photo row's editor is the picture editor, which saves a picture (not its address) into the
 // item: the row shows that picture on the way back, as it shows a photo given by address.
 TEST_F(ItemDetail, APhotoRowShowsThePictureItsEditorSaved) {
@@ -848,8 +1011,7 @@
     ASSERT_TRUE(kx_test::runMainLoopUntil([&] { return nav->topViewController() == s; }, 30));
     ASSERT_TRUE(item->objectForKey("picture").as<plat::Image>()) << "the editor saves the picture itself";
 
-    auto cell = std::dynamic_pointer_cast<kx::KXLabeledCell>(
-        s->propsView()->cellForRowAtIndexPath(plat::IndexPath::forRowInSection(1, 0)));
+    auto cell = labeledCell(*s, 0, 1);
     ASSERT_TRUE(cell);
     auto holder = std::dynamic_pointer_cast<kx::KXImageHolder>(cell->valueView());
     ASSERT_TRUE(holder);
@@ -875,6 +1037,28 @@
     EXPECT_FALSE(s->tableViewWillSelectRowAtIndexPath(*s->propsView(), plat::IndexPath::forRowInSection(0, 0)));
     // Without a height of its own the layout takes the view's height less 20 on a phone.
     EXPECT_GT(s->tableViewHeightForRowAtIndexPath(*s->propsView(), plat::IndexPath::forRowInSection(0, 0)), 0);
+}
+
+// In layout mode there are no rows with metrics to read, so the cell itself has to tell which item
+// it draws.
+TEST_F(ItemDetail, LayoutModeShowsTheItemSteppedTo) {
+    auto list = people();
+    auto s = show(Value(list), [](KXItemViewController& v) { v.layoutId_ = "Name_Description"; });
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        if (i > 0) {
+            s->next();
+            runFor(1);
+        }
+        ASSERT_EQ(s->propsView()->numberOfSections(), 1);
+        EXPECT_EQ(s->propsView()->numberOfRowsInSection(0), 1);
+        auto cell = std::dynamic_pointer_cast<kx::KXItemCell>(
+            s->propsView()->cellForRowAtIndexPath(plat::IndexPath::forRowInSection(0, 0)));
+        ASSERT_TRUE(cell);
+        // Compared with the list and not with the focus item, as both could be left behind
+        // together.
+        EXPECT_EQ(cell->item(), list->objectAtIndex(i));
+    }
 }
 
 TEST_F(ItemDetail, PullingTheItemDownReloadsItsSource) {
